When a device's LAN address in the device list has a port that cannot be converted to a number, the reported error gives only the conversion failure. The description should also name the device, its address and the port text, so the faulty entry can be found. Error numbers must stay the same.

When the second piece of the LAN address is not empty, it goes straight to `TextToInt32`, and the result becomes `LanPars.RemotePort`. For a text that is not a number, that function raises 13, and outside the 32-bit range it raises 6. Both errors describe only the conversion. `clsIAmpRemote_GetParametersFromDevList` uses the `Plain` error form, which passes the caught description on unchanged, so the device name is not added later either. With several amplifiers in the device list, an operator cannot tell which entry to correct.

I want to add the context where the port is converted, because the device name, the whole address and the port piece are all at hand there. Switching the procedure's label to a prefixed form would supply the name but not the address, and it would alter the description of every other failure in the procedure. Falling back to `kDefaultPort` would hide a mistyped entry and could connect to the wrong service, so the failure should remain an error. The new description is built inside the `Step`, so the host's error report and the re-raised error both carry it, and the host can still ask for a retry.

Take a device `Amp1` with the address `amp-host:inst0`. Today this raises 13 with a bare description, probably "Type mismatch". With the change it still raises 13, but the description reads `LAN address "amp-host:inst0" of Amp1 has an unusable port "inst0": ` followed by the conversion's own description. The address `amp-host:5025` gives port 5025 both before and after.

A port of 99999999999 keeps number 6 and gains the same context. An empty port piece does not reach the conversion, so its handling stays as it is. A test should pin down the numbers 13 and 6, and check that the description contains the device name, the full address and the port text. It should also check that the conversion's own description is still there at the end, and that a valid port is still accepted.

@@ -30,6 +30,19 @@
   }
   pieces.push_back(text.substr(begin));
   return pieces;
+}
+
+// The port piece of a device's LAN address as a number. A failed conversion keeps its error number;
+// its description then tells which entry of the device list to correct.
+std::int32_t PortFromAddress(const std::string& port, const std::string& address,
+                             const std::string& deviceName) {
+  try {
+    return TextToInt32(port);
+  } catch (const MarlinError& error) {
+    throw MarlinError(error.Number(), "LAN address \"" + address + "\" of " + deviceName +
+                                          " has an unusable port \"" + port +
+                                          "\": " + error.Description());
+  }
 }
 
 std::string Endpoint(const mgnLanPars& lan) {
@@ -86,7 +99,7 @@
     } else {
       LanPars.RemoteHost = pieces[0];
       if (!pieces[1].empty()) {
-        LanPars.RemotePort = proc.Step([&] { return TextToInt32(pieces[1]); });
+        LanPars.RemotePort = proc.Step([&] { return PortFromAddress(pieces[1], text, Name); });
       } else if (LanPortDevice != Name || LanPars.RemotePort <= 0) {
         // The port kept is only ever this device's own.
         LanPars.RemotePort = kDefaultPort;
